The tests for the timed set pieces follow Vorgo's head blend and the quacking duck along one simple course. They do not show what the blend does when the player returns while it is still running back, whether its weight jumps between frames on that course, or which way the head faces part way in. The duck is tested alone and with equal delays, so ducks sharing a scene and a delay with a real range go unchecked. Please cover these cases, so that a visible snap or a mistimed quack fails a test. The existing checks must stay.

The two pieces with a course in time are the head blend and the duck, and both are tested along their easiest path. In the blend test the weight is read part way in, the player leaves, the weight is found lower three frames later, and after another second it is 0 and the head is back in its rest pose. There the test ends. Nothing in that last stretch brings the player back before the weight has reached 0.

A player who hovers at the edge of the volume does exactly that, so it is the case I care about most. If the limiter began again at 0 on each entry, the head would snap to its rest pose and then turn once more. The closing part of the blend test would still pass, because it follows a single departure to its end. The existing test name says that the weight blends in while the player is inside, so a return should simply make it climb again.

I therefore want a second head test that goes in, out and in again. At 60 frames per second and a rate of 3 per second, one frame is worth 0.05. Fifteen frames inside give about 0.7, allowing for a frame before the entry is noticed, and three frames outside bring that down to about 0.55. I assert that this turning point is above 0.4, which leaves room for a frame of delay on either side.

After the return I run five frames and ask for a weight above the turning point. Five frames can add at most about 0.25. A blend that restarted at 0 would therefore be near 0.25 and fail against a turning point above 0.4, while one that continues from about 0.55 ends somewhere near 0.7. A final half second then has to reach 1, so the return must also finish the blend and not merely begin it.

Comparing endpoints alone can miss a jump that has been made good by the time the test looks. So I also want the largest change of the weight between neighbouring frames. It fits in the Head fixture beside weight() and playerTo(), since it needs only the weight and a way to step the scene. It compares absolute differences, so it works the same whether the weight is climbing or falling.

The limit for one such change is 0.1, twice the expected 0.05. I do not want to demand 0.05 exactly, because float rounding could break that, and so could an update tied to physics steps instead of frames. The jumps I am after are much larger. Dropping from about 0.55 to 0 is a change of 0.55, and a run back that first leapt from about 0.7 to 1 is a change of about 0.3. Both are well beyond the limit.

The blend test also has a natural place for one more check. After ten frames it knows that the weight lies between 0.2 and 0.7, but it says nothing about the head at that moment. A constraint that ignored fractions and turned fully at any weight above 0 would not be noticed there. The player is along +x from the head and the rest pose faces +z, so part way in both components of the forward vector should be clearly positive.

I keep those two bounds loose at 0.1. For a turn of 90 degrees, a weight of 0.2 means about 18 degrees and a weight of 0.7 about 63 degrees. The smaller component is then about 0.31 at one end and 0.45 at the other, so 0.1 is safe across the whole range the test already accepts. It also survives the constraint reading the weight one frame late. A head that faced the player fully would have a z near 0 and fail.

The duck test builds its one duck inline, with minDelay and maxDelay both 2, and counts the changes from silent to playing by hand over twelve seconds. That gives an exact moment, which is worth keeping. However, it leaves two things open. With equal delays, nothing shows that a drawn delay respects its limits. With a single duck, nothing shows that a scene with several keeps their timers apart.

To cover both I put three ducks into one scene and switch them on together. Early has both delays at 1, Late has both at 3, and Any has 1 and 3. At 60 frames per second Early should quack near frame 60 and Late near frame 180, while Any may fall anywhere from 60 to 180. If the ducks shared one timer, Early and Late could not both be right.

I allow two frames either way in that test, where the existing one allows one around frame 120. The wait is probably compared with accumulated float time, and the rounding for one second or three seconds need not fall the same way as it does for two. The closest wrong answers are far away: Early and Late are 120 frames apart. For Any I test only the limits, since the value between them is a matter of chance and asserting more would make the test depend on the seed.

The counting loop has to serve both tests, so copying it for three sources would be awkward. I move the duck's JSON and the counting into small helpers. The rule stays as it is: a quack is a change from silent to playing, its frame is counted from 1, and the source starts out regarded as silent. A clip lasting many frames is still one quack. The delays remain integers in the JSON, so the fields receive the same kind of value as now.

The existing duck test keeps its name, its second of waiting with the duck inactive, its twelve seconds of listening, and its expectations of one quack at frame 120 within one frame. Only the way it obtains those numbers changes. The helper looks up the source by name on every frame instead of holding a pointer, which costs little here and keeps the call short. The second test also listens for twelve seconds, so a repeat of even the three-second duck would be counted.

I considered checking that a duck switched off early quacks once it is switched on again, but whether its delay then starts over is a design question that these tests do not answer, so I leave it out. I also do not assert that the weight stays within 0 and 1 on every frame. The half second inside already ends at exactly 1, and the limit on neighbouring changes covers the visible fault. The new code needs std::max, std::fabs and std::vector, so I include their headers directly.

@@ -1,5 +1,9 @@
 // Camera switching and the small components of the set pieces: one camera draws, a mesh
-// hidden at start, Vorgo's head blend, and the duck that quacks once.
+// hidden at start, Vorgo's head blend, and ducks that quack once, each after its own delay.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/look_at_constraint.h"
@@ -101,6 +105,17 @@
     float weight() { return s.find("Vorgo/Head")->getComponent<LookAtConstraint>()->weight; }
     // Moves him in one jump, so frames must run afterwards before the weight can answer.
     void playerTo(Vec3 p) { s.find("Player")->transform().setPosition(p); }
+    // Runs n frames and gives the largest change of the weight between two neighbouring frames,
+    // up or down.
+    float largestStep(int n) {
+        float largest = 0;
+        for (int i = 0; i < n; ++i) {
+            const float before = weight();
+            s.frames(1);
+            largest = std::max(largest, std::fabs(weight() - before));
+        }
+        return largest;
+    }
     PlayerScene s;
 };
 
@@ -121,6 +136,10 @@
     const float halfway = h.weight();
     EXPECT_GT(halfway, 0.2f);
     EXPECT_LT(halfway, 0.7f);
+    // The player is along +x and the rest pose faces +z, so a part turn has some of both.
+    const Vec3 facing = h.s.find("Vorgo/Head")->transform().forward();
+    EXPECT_GT(facing.x, 0.1f) << "already turning towards the player";
+    EXPECT_GT(facing.z, 0.1f) << "but not facing him yet";
     h.playerTo({0, 0, 40});
     // Three frames take off about 3 x 0.05 = 0.15, so 0.45 falls to about 0.3, still above 0. A
     // run back that began at 1 would be near 0.85 here and fail the check.
@@ -132,33 +151,83 @@
     EXPECT_GT(h.s.find("Vorgo/Head")->transform().forward().z, 0.99f) << "back to the rest pose";
 }
 
+TEST(VorgoHeadLimiter, APlayerWhoReturnsDuringTheRunBackTurnsItRoundWithoutAJump) {
+    Head h;
+    // One frame is worth about 0.05 of the blend. The limit is twice that, still far below a jump
+    // to either end.
+    h.playerTo({5, 0, 0});
+    EXPECT_LT(h.largestStep(15), 0.1f) << "coming in";
+    h.playerTo({0, 0, 40});
+    EXPECT_LT(h.largestStep(3), 0.1f) << "running back";
+    const float turned = h.weight();
+    ASSERT_GT(turned, 0.4f) << "about 0.7 less three frames";
+
+    // Five frames add about 0.25 at most, so a blend that began again at 0 would still be below
+    // the point where he returned.
+    h.playerTo({5, 0, 0});
+    EXPECT_LT(h.largestStep(5), 0.1f) << "coming in again";
+    EXPECT_GT(h.weight(), turned) << "it climbs from where it was, not from 0";
+    h.s.seconds(0.5);
+    EXPECT_FLOAT_EQ(h.weight(), 1);
+}
+
+// An inactive duck; its delay is drawn between the two given, in seconds.
+Json duck(const char* name, int minDelay, int maxDelay) {
+    return object(name, {{"active", false},
+                         {"components", {with("AudioSource", {{"enabled", false}, {"clip", "wood_a"}, {"playOnAwake", true}}),
+                                         with("QuackQuack", {{"minDelay", minDelay}, {"maxDelay", maxDelay}})}}});
+}
+
+struct Quacks {
+    int count = 0, frame = -1; // frame: when the latest began, counted from 1
+    bool playing = false;
+};
+
+// Runs the frames and gives what each named duck did in them, in the order of the names.
+std::vector<Quacks> listen(PlayerScene& s, const std::vector<const char*>& names, int frames) {
+    std::vector<Quacks> heard(names.size());
+    for (int f = 1; f <= frames; ++f) {
+        s.frames(1);
+        for (size_t i = 0; i < names.size(); ++i) {
+            Quacks& q = heard[i];
+            const bool now = s.find(names[i])->getComponent<AudioSource>()->isPlaying();
+            // Counts only the change from silent to playing, so a clip that lasts many frames is
+            // one quack and its frame is the one it began in.
+            if (now && !q.playing) ++q.count, q.frame = f;
+            q.playing = now;
+        }
+    }
+    return heard;
+}
+
 TEST(QuackQuack, ADuckWithBothDelaysTwoQuacksTwoSecondsAfterItComesOnAndNeverAgain) {
     // Equal delays leave nothing to chance, so the moment of the quack can be checked.
-    Json duck = object("Duck", {{"active", false},
-                                {"components", {with("AudioSource", {{"enabled", false}, {"clip", "wood_a"}, {"playOnAwake", true}}),
-                                                with("QuackQuack", {{"minDelay", 2}, {"maxDelay", 2}})}}});
-    PlayerScene s(scene({duck}));
+    PlayerScene s(scene({duck("Duck", 2, 2)}));
     ASSERT_TRUE(s.errors.empty());
     // A second passes with the duck inactive. If the delay ran from the loading of the scene, the
     // quack would come near frame 60 and not 120.
     s.seconds(1);
-    GameObject* d = s.find("Duck");
-    d->setActive(true);
-    AudioSource* src = d->getComponent<AudioSource>();
-    int quacks = 0, quackFrame = -1;
-    bool was = false;
+    s.find("Duck")->setActive(true);
     // Twelve seconds leave room for several more two-second delays, so a quack that repeated would
     // be counted.
-    for (int f = 1; f <= 60 * 12; ++f) {
-        s.frames(1);
-        const bool now = src->isPlaying();
-        // Counts only the change from silent to playing, so a clip that lasts many frames is one
-        // quack and quackFrame is the frame it began.
-        if (now && !was) ++quacks, quackFrame = f;
-        was = now;
-    }
-    EXPECT_EQ(quacks, 1);
-    EXPECT_NEAR(quackFrame, 120, 1) << "two seconds of frames at 60 per second";
+    const Quacks heard = listen(s, {"Duck"}, 60 * 12)[0];
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_NEAR(heard.frame, 120, 1) << "two seconds of frames at 60 per second";
+}
+
+TEST(QuackQuack, DucksThatComeOnTogetherEachKeepTheirOwnDelay) {
+    PlayerScene s(scene({duck("Early", 1, 1), duck("Late", 3, 3), duck("Any", 1, 3)}));
+    ASSERT_TRUE(s.errors.empty());
+    const std::vector<const char*> names{"Early", "Late", "Any"};
+    for (const char* name : names) s.find(name)->setActive(true);
+    const std::vector<Quacks> heard = listen(s, names, 60 * 12);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(heard[i].count, 1) << names[i];
+    // Two frames either way leave room for the rounding of the summed frame times.
+    EXPECT_NEAR(heard[0].frame, 60, 2);
+    EXPECT_NEAR(heard[1].frame, 180, 2);
+    // Only the limits can be checked here: where the quack falls between them is chance.
+    EXPECT_GE(heard[2].frame, 60 - 2);
+    EXPECT_LE(heard[2].frame, 180 + 2);
 }
 
 } // namespace
